The tourist tax finds a person type's day price only when the booking and the season's price table spell the name identically. The person-type editor already matches names regardless of case, so the two spellings can drift apart. A booking that says "kinder" against a price row "Kinder" is then taxed at 0,00 without any notice. A person type with no price row of its exact spelling should take the price of the row that differs only in case. An exact match must still come first, and SEASON_DATA should keep the booking's spelling and its present columns.

calcPersonPrices walks tables.count, which is keyed by the names in the booking, and reads tables.price, tables.fullPrice, tables.difference and tables.reduction with that same name. These are NumberMap objects ordered by ByteOrderLess, so "kinder" and "Kinder" are different keys. Because the lookup uses operator[], a missing key does not fail. It silently creates an entry of 0, and the persons of that type add nothing to the sum.

Such a mismatch can plausibly arise in normal use. fillPersonTypeEditor carries values over to the current person types regardless of case, so a type whose capitals are corrected in the settings keeps its price under the new spelling. A booking stored earlier probably still carries the old spelling. The editor treats the two as one type, while the tax calculation does not.

Take a stay with 7 days in the season, a booking with 2 persons of type "kinder", and a price table that gives "Kinder" a price and full price of 2 without a reduction. Today tables.price["kinder"] is created as 0, so personPrice is 0, the sum gets 0, and the SEASON_DATA record shows 0,00 for both the price and the full price. With the fallback, the name resolves to "Kinder", personPrice becomes 7 * (2 * 2) = 28, and the record shows "kinder", 2, 2,00, 28,00, 2,00, 0,00 and 0,00. The first column stays as the booking has it, because only the lookup uses the resolved name.

The simplest alternative is to give the maps a comparison that ignores case, but I don't want that. It would merge two price rows that differ only in case, and it would also merge two such rows of the booking's persons, where one count would overwrite the other. Bookings that are priced correctly today could then change. Instead I keep the maps as they are and add listedNames, which maps a case-folded name to the spelling in the price table. listedName tries the exact name first and consults listedNames only when tables.price has no such key, so a name that has its own row keeps that row's figures, even if its price is 0.

If a price table holds both "Kinder" and "KINDER" and the booking says "kinder", one of them has to win. readPriceTable fills listedNames row by row, so the later row wins, which is the rule its comment already states for repeated names. If neither an exact nor a case-insensitive match exists, listedName returns the name unchanged, and the type is still priced at 0 as it is today.

The present loop writes tables.difference[name] = 0 when the count is 0. That is harmless while each booking name has its own entry, but two spellings in one booking can now share a price row. Suppose the booking has "KINDER" with 0 persons and "kinder" with 2, and the row "Kinder" has a difference of 1. "KINDER" comes first in byte order, and clearing the shared entry would make the record for "kinder" show 0,00 instead of 1,00. I therefore keep the difference in a local variable that is 0 for a zero count and otherwise the value of the row, and the table stays as it was read.

One neighbouring step still has to be checked. getPersonsForCureCharge removes the types that pay no tourist tax before the counts are read, and I don't know whether it compares names exactly. If it does, an exempt type in an old spelling could pass through and now pick up a price where it used to get 0. That can only matter where the price table gives the exempt type a price above 0, and the remedy would belong in that filter rather than here.

A test should pin down the 28 from the example together with the unchanged "kinder" in SEASON_DATA. It should also cover a table with both spellings, where the exact row is used, and a type with no row in any spelling, which stays at 0. A last case is the booking with "KINDER" at 0 and "kinder" at 2, whose second record must keep its difference of 1,00. The column list of SEASON_DATA does not change, so whatever reads that table finds the same fields.

@@ -29,6 +29,8 @@
     TaxCalc::NumberMap fullPrice;
     TaxCalc::NumberMap difference;
     TaxCalc::NumberMap reduction;
+    // By case-folded name: the spelling of the last price row that has the name.
+    TaxCalc::TextMap listedNames;
 };
 
 // The season's day prices per person type; a later row of a name wins. A table without the
@@ -40,6 +42,7 @@
     for (qsizetype row = 0; row < table.GetRecordCount(); ++row) {
         const QStringList fields = table.GetRecordText(row);
         const QString name = fields.value(0);
+        tables.listedNames[name.toCaseFolded()] = name;
         const double base = SafeStrToFloatInt(fields.value(1), 0);
         tables.reduction[name] = 0;
         if (!hasReduction) {
@@ -60,11 +63,24 @@
     }
 }
 
+// The name under which the price table lists a person type of the booking: the same name or, where
+// no row has exactly that, the one that differs only in case, a later row winning. The name itself
+// when the table has neither.
+QString listedName(const PersonTables &tables, const QString &name)
+{
+    if (tables.price.find(name) != tables.price.end())
+        return name;
+    const auto listed = tables.listedNames.find(name.toCaseFolded());
+    return listed != tables.listedNames.end() ? listed->second : name;
+}
+
 } // namespace
 
 // The season's tax over the booking's persons who pay tourist tax, unrounded; leaves the table of
-// person types (SEASON_DATA) and the season's price table (TAX_PERSON_PRICE) as Base64 texts. Runs
-// no statement on the main connection, whose season result is being walked.
+// person types (SEASON_DATA) and the season's price table (TAX_PERSON_PRICE) as Base64 texts. A
+// type without a price row of its exact spelling takes the row that differs only in case;
+// SEASON_DATA keeps the booking's spelling. Runs no statement on the main connection, whose season
+// result is being walked.
 double TaxCalc::calcPersonPrices(int season)
 {
     PersonTables tables;
@@ -83,15 +99,17 @@
                              QStringLiteral("PERSON_PRICE_DIFF"), QStringLiteral("PERSON_PRICE_DISCOUNT")});
     double sum = 0;
     for (const auto &[name, count] : tables.count) {
-        const double personPrice = days * (tables.price[name] * count);
-        if (count == 0)
-            tables.difference[name] = 0;
+        const QString listed = listedName(tables, name);
+        const double price = tables.price[listed];
+        const double personPrice = days * (price * count);
+        // Two spellings in the booking may share one price row, so the row stays as it was read.
+        const double difference = count != 0 ? tables.difference[listed] : 0;
         sum += count != 0 ? personPrice : 0;
-        seasonData.NewRecordText({name, NumberFormat::wholeNumber(count), NumberFormat::twoDecimals(tables.price[name]),
+        seasonData.NewRecordText({name, NumberFormat::wholeNumber(count), NumberFormat::twoDecimals(price),
                                   NumberFormat::twoDecimals(personPrice),
-                                  NumberFormat::twoDecimals(tables.fullPrice[name]),
-                                  NumberFormat::twoDecimals(tables.difference[name]),
-                                  NumberFormat::twoDecimals(tables.reduction[name])});
+                                  NumberFormat::twoDecimals(tables.fullPrice[listed]),
+                                  NumberFormat::twoDecimals(difference),
+                                  NumberFormat::twoDecimals(tables.reduction[listed])});
     }
     seasonText[QStringLiteral("SEASON_DATA")] = base64(seasonData.RawText());
     seasonText[QStringLiteral("TAX_PERSON_PRICE")] = base64(seasonText[QStringLiteral("PERSON_PRICE")]);
